The Base64 decoder is compared with a reference implementation over exhaustive and random input, but the other three coders are not. The Base64 encoder, the quoted-printable decoder and the quoted-printable encoder rest on fixed cases and round trips. A round trip passes whenever the decoder forgives what the encoder got wrong, so wrong output can go unnoticed. Please hold these three coders to independent statements of their rules too, over exhaustive short input. The two encoders should also be tried on long random text. For the quoted-printable decoder, the comparison must also cover which texts fail with number 13.

The comment at the top of the file describes the present state. There are fixed cases, one reference decoder and round trips, and the reference, DecodeByTheRule, serves the Base64Decode tests only. The coders in the other three directions have nothing comparable. I want each of them to have a second, plainly written implementation to be compared with, because the tests with a reference are the ones that can cover whole ranges of input.

The weak spot is the round trip. IsUndoneByDecoding for Base64Encode takes prefixes of AllBytes() and asserts that decoding the encoded text gives them back. That proves that no information is lost, but it doesn't prove that the text is the right Base64 text. The decoder throws away the spare low bits of the last character before the padding, so several different texts decode to the same bytes.

The single byte "B", which is 66, shows this. The correct text is "Qg==": 66 gives the six-bit values 16 and 32, and the spare four bits are zero. Suppose the encoder left a stray bit there and wrote "Qh==". The decoder then computes 16 * 4 + 33 / 16, which is 64 + 2 = 66, and drops the rest. The round trip is satisfied although the text is wrong. A direct comparison with a reference encoder gives "Qg==" on one side and "Qh==" on the other, and the test fails.

Quoted-printable has the same hole, and it is wider there. An encoder that turned "a=b" into "=61=3d=62" would pass its round trip, because the decoder takes codes for any byte and digits of either case. The declared behaviour is that "=", "_" and the control characters are encoded, so the expected text is "a=3Db". A reference encoder states exactly that: the byte is below 32, or it is one of the two marks, and otherwise it stands as it is. The digits are in upper case.

For Base64 encoding I write the reference in a different shape from DecodeByTheRule. It joins up to three bytes into one number of 24 bits, with zeros for missing bytes, and cuts that into four values. Places beyond the number of bytes plus one become "=". One byte therefore gives two characters and two "=", and two bytes give three characters and one "=". This is simple enough to check by eye, which matters more in a reference than speed.

The padded groups are few enough to try completely. There are 256 texts of one byte and 65,536 of two, and these are the groups where padding and spare bits can go wrong. All texts of three bytes would be more than sixteen million, which is too much for a unit test. Random texts of up to 199 arbitrary bytes cover full groups instead, along with the joins between groups and every length of the last group.

The quoted-printable decoder needs a little more thought, because failing is part of its contract. Its reference returns std::optional<std::string>, with nothing where a failure is due. A small wrapper brings the program's result into the same form: it runs QuotedPrintableDecode through SwallowedNumber, returns the text for 0, and for any other number expects 13 and returns nothing. A single ASSERT_EQ then compares both the bytes and the question of whether the text is refused at all.

The alternative is to let the reference throw a Failure itself and compare numbers and texts separately. That would need two assertions at each place, and the reference would depend on the program's exception type. I prefer to keep the reference free of anything from the code that it judges. For the same reason, it finds hexadecimal digits by looking them up in a string and doesn't borrow a parser.

The boundary in the decoder is the "=" near the end of the text. An "=" counts as the start of a code only if more than two characters are left, counting the "=" itself; otherwise it is copied. For "=4a=4" the reference reads 4 and a as 74, which is "J". At the second "=" two characters remain, so it copies "=" and then "4", and the result is "J=4". For "=4G_" four characters remain at the "=", G is no digit, and the reference gives nothing, so the program has to fail with 13.

Two exhaustive tests pin this down. The first builds every text of up to five characters from a sample of eight: "=", "_", three digits of different kinds, the letter G, a blank and a high byte. Five characters are enough for one whole code followed by an unfinished one. The second puts every pair of byte values behind an "=". Digits of both cases make 22 characters, so 484 pairs decode and the other 65,052 must be refused, among them the direct neighbours of the digit ranges such as ":" and "`", where a range check is most easily off by one.

I don't use long random text for this decoder. Once "=" is frequent enough to be interesting, almost every long text contains a bad code somewhere and fails, so such a test would mostly repeat one outcome. The exhaustive tests say more, because the rule never looks further than two characters past an "=".

The encoders do get random text, and the test FollowsTheRuleForLongText of Base64Decode already has a loop that makes such text. Rather than copy it twice, I move it into a helper, RandomText, which takes the generator and a sample. It draws the length first and then the characters, in the same order as the loop does now. With kAlphabet as the sample, whose size is 64, the seed 20100509 gives the same 300 texts as today, so the existing test checks just what it checked before.

For the quoted-printable encoder, the sample mixes both marks, a tab, line ends, a blank and a plain letter, so encoded and unencoded characters stand next to each other often. All 256 byte values are also tried alone. Comparing the output with the reference fixes the upper-case digits and the choice of encoded characters, which the round trip leaves open. The round trips remain, and I place the new encoder tests before them so that the remark about how the encoder tests end stays right.

The comment at the top has to change, since it calls DecodeByTheRule the only reference. Apart from that, the one thing needed from outside is the standard header for std::optional. The expectations follow from the declared behaviour of the coders, so the program itself should need no change. If one of the new comparisons fails, I would first check the reference against the declaration before I suspect the coder.

@@ -1,13 +1,15 @@
 /*
- * Checks the Base64 and quoted-printable coders of Common/StdHttp.h against fixed cases, a
- * reference decoder and round trips. DecodeByTheRule is that reference: each Base64Decode test
- * over exhaustive, random or changed input asserts that both give the same bytes. Failures are
+ * Checks the Base64 and quoted-printable coders of Common/StdHttp.h against fixed cases, references
+ * and round trips. The references are the functions whose names end in ByTheRule, one for each
+ * direction of each coding: the tests over exhaustive, random or changed input assert that the
+ * program gives the same as they do. Failures are
  * checked through SwallowedNumber, whose result the tests compare with 6 for Base64 text of 32768
  * characters and with 13 for bad quoted-printable digits. Each encoder test ends by decoding its
  * own output over AllBytes().
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,6 +47,85 @@
     if (d >= 0) out += static_cast<char>(c * 64 + d);
   }
   return out;
+}
+
+// The same rule backwards: three bytes are one number of 24 bits, cut into four values of six.
+std::string EncodeByTheRule(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view part = bytes.substr(i, 3);
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = group * 256 + (k < part.size() ? static_cast<unsigned char>(part[k]) : 0U);
+    }
+    // One byte fills two characters and two bytes fill three; '=' takes the places left over.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= part.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// The encoder writes the first sixteen; the decoder takes the small letters as well.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  const std::size_t at = kHexDigits.find(c);
+  if (at == std::string_view::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Gives nothing where a failure is due.
+std::optional<std::string> DecodeQuotedPrintableByTheRule(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // An '=' starts a code only if two more characters follow it.
+    if (s[i] == '=' && s.size() - i > 2) {
+      const int high = HexValue(s[i + 1]);
+      const int low = HexValue(s[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += s[i] == '_' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
+// What the program gives, in the form of the reference: nothing if it fails, which must be by 13.
+std::optional<std::string> DecodeQuotedPrintableOrNothing(std::string_view s) {
+  std::string out;
+  const int number = SwallowedNumber([&] { out = QuotedPrintableDecode(s); });
+  if (number == 0) return out;
+  EXPECT_EQ(number, 13) << s;
+  return std::nullopt;
+}
+
+std::string EncodeQuotedPrintableByTheRule(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || c == '=' || c == '_') {
+      out += '=';
+      out += kHexDigits[code / 16];
+      out += kHexDigits[code % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// 0 to 199 characters of the sample, of which about one in twenty is replaced by any byte.
+std::string RandomText(std::mt19937& random, std::string_view sample) {
+  std::string text;
+  const std::size_t length = random() % 200;
+  while (text.size() < length) {
+    text += random() % 20 == 0 ? static_cast<char>(random() % 256) : sample[random() % sample.size()];
+  }
+  return text;
 }
 
 // --- Base64 ---
@@ -116,15 +197,10 @@
 }
 
 TEST(Base64Decode, FollowsTheRuleForLongText) {
-  // A fixed seed makes the 300 texts the same on each run; lengths are 0 to 199, and where
-  // random() % 20 is 0 the character is any byte.
+  // A fixed seed makes the 300 texts the same on each run.
   std::mt19937 random(20100509);
   for (int run = 0; run < 300; ++run) {
-    std::string text;
-    const std::size_t length = random() % 200;
-    while (text.size() < length) {
-      text += random() % 20 == 0 ? static_cast<char>(random() % 256) : kAlphabet[random() % 64];
-    }
+    const std::string text = RandomText(random, kAlphabet);
     ASSERT_EQ(Base64Decode(text), DecodeByTheRule(text));
   }
 }
@@ -174,6 +250,28 @@
   EXPECT_EQ(Base64Encode(std::string(1000, 'A')).find_first_of("\r\n"), std::string::npos);
 }
 
+// All groups that need padding. Decoding ignores the spare bits before the padding, so a round trip
+// can't tell "Qg==" from "Qh=="; the reference can.
+TEST(Base64Encode, FollowsTheRuleForOneAndTwoBytes) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_EQ(Base64Encode(one), EncodeByTheRule(one)) << first;
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      ASSERT_EQ(Base64Encode(two), EncodeByTheRule(two)) << first << " " << second;
+    }
+  }
+}
+
+TEST(Base64Encode, FollowsTheRuleForLongText) {
+  const std::string bytes = AllBytes();
+  std::mt19937 random(20100510);
+  for (int run = 0; run < 300; ++run) {
+    const std::string text = RandomText(random, bytes);
+    ASSERT_EQ(Base64Encode(text), EncodeByTheRule(text));
+  }
+}
+
 TEST(Base64Encode, IsUndoneByDecoding) {
   const std::string bytes = AllBytes();
   // Every prefix of AllBytes(), from empty to whole, so each padding length occurs.
@@ -227,6 +325,35 @@
   EXPECT_EQ(buffer, "a=b");
 }
 
+// Every text of up to five characters of the sample: enough for a whole code and an unfinished one
+// behind it.
+TEST(QuotedPrintableDecode, FollowsTheRuleForAnyShortText) {
+  constexpr std::string_view sample = "=_4aFG \xE4";
+  std::size_t count = 1;
+  for (std::size_t size = 0; size <= 5; ++size) {
+    for (std::size_t number = 0; number < count; ++number) {
+      // The digits of the number, to the base of the sample's size, choose the characters.
+      std::string text;
+      for (std::size_t rest = number; text.size() < size; rest /= sample.size()) {
+        text += sample[rest % sample.size()];
+      }
+      ASSERT_EQ(DecodeQuotedPrintableOrNothing(text), DecodeQuotedPrintableByTheRule(text)) << text;
+    }
+    count *= sample.size();
+  }
+}
+
+// 22 characters are digits, so 484 of the 65,536 pairs decode and all others fail.
+TEST(QuotedPrintableDecode, FollowsTheRuleForAnyPairBehindAnEqualsSign) {
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      const std::string text = {'=', static_cast<char>(high), static_cast<char>(low)};
+      ASSERT_EQ(DecodeQuotedPrintableOrNothing(text), DecodeQuotedPrintableByTheRule(text))
+          << high << " " << low;
+    }
+  }
+}
+
 TEST(QuotedPrintableDecode, TakesLinesOfAnyLength) {
   // A single line of 100,000 characters is decoded whole.
   EXPECT_EQ(QuotedPrintableDecode(std::string(100000, '_') + "=41"), std::string(100000, ' ') + "A");
@@ -244,6 +371,19 @@
   EXPECT_EQ(QuotedPrintableEncode(" \x7F\x80\xFC"), " \x7F\x80\xFC") << "from 127 on nothing is encoded";
 }
 
+// A round trip would also pass with small hex digits or with more characters encoded than needed.
+TEST(QuotedPrintableEncode, FollowsTheRuleForAnyText) {
+  for (const char c : AllBytes()) {
+    const std::string one(1, c);
+    ASSERT_EQ(QuotedPrintableEncode(one), EncodeQuotedPrintableByTheRule(one));
+  }
+  std::mt19937 random(20100511);
+  for (int run = 0; run < 300; ++run) {
+    const std::string text = RandomText(random, "=_\t\r\n a");
+    ASSERT_EQ(QuotedPrintableEncode(text), EncodeQuotedPrintableByTheRule(text));
+  }
+}
+
 TEST(QuotedPrintableEncode, IsUndoneByDecoding) {
   // The round trip holds only because '_' and '=' are encoded; a bare '_' would come back as a
   // blank.
